In the register's journal actions, the checks made before voiding, deleting, reordering or editing a voucher, and before the cash report, batch printing or import, are hard to read as a sequence. Each check with its own warning is a separate block that tests, warns and returns, mixed with rights checks that show their refusal themselves. The order decides which refusal the user sees, so it should be readable at a glance. Rewrite these checks so that each action states its conditions as one ordered sequence. Outcomes, message texts and the order of checks must stay exactly as they are.

The functions here decide whether something may happen to a voucher or a list, and the user learns the reason from the first check that fails. Today most of those checks are written as a four or five line block: an if on the forbidden state, a call to FigyelmeztetoUzenet, a return, and a closing brace. ModositasEngedelyezett has three such blocks around one pair of rights checks, and PenztarjelentesEngedelyezett has four in a row. The logic of each block is one condition and one text, but the order, which is the important part, is spread over a screenful of braces.

The rights checks already work differently. JogosultsagEllenorzes and SajatBizonylatJogosultsag answer true when the action is allowed, and when called without the silent option they show the refusal themselves. They can therefore be joined with && or ||, and the file does so. The other conditions cannot join such an expression, because the warning has to be shown by a separate statement. That mismatch is why one function mixes two styles.

The smallest thing that removes the mismatch is a helper with the same contract as the rights checks. I call it megengedett: it takes the context, the condition that must hold and the text of the refusal. It shows the text when the condition is false, and it returns the condition. With it, every check answers true for "go on" and reports its own refusal, so a gate becomes a single chain.

I pass the condition in its allowed form, not the forbidden form that the present ifs test. A helper that returned true for an obstacle would save a few exclamation marks in its arguments, but it would then have to be negated next to every rights check. Having opposite meanings of true in one chain is the kind of thing that gets misread, so !lezartban(...) and !t.rontott as arguments are the better price.

Another possibility is a table of checks, for example a list of condition and message pairs walked by a loop. The conditions would then have to be wrapped in lambdas to keep them lazy, because some of them read settings or the database, and the rights checks with their own messages would need a second kind of entry. The built-in short-circuit of && and || already gives the laziness and the order, so I see no gain in a table.

Laziness matters for correctness here. A function argument is evaluated before the call, so megengedett(context, !SzigoruUzemmod(context), SzigoruUzenet) reads the setting when that call is reached. The next call in the chain is not reached after a refusal, so neither its condition nor its message box runs. The message argument is evaluated even when the check passes, but every text passed is a string literal or an already existing QString, so that costs practically nothing.

Voiding needs a little more care than the plain gates. Its order is closed period, already voided, confirmation, balance, and the question must not appear for a voucher that one of the first two checks refuses. The first three join into one condition, with kerdes last. The balance check stays a separate step after the confirmation, because it needs the Penztarkonyv object created there. Its condition becomes t.tipus != Bevetel || !k.MinuszbaFordulas(...), which is the exact negation of the present test, so an expense voucher still skips the balance query.

Deleting and reordering each keep a local lezartUzenet. The delete uses that text again when the write itself finds the voucher closed, and the reorder does the same in its result handling, so the variable has to stay in scope after the checks. I declare it before the chain in both functions. Building it before the strict-mode check has no visible effect.

The batch printing gate holds the only condition whose negation is not obvious. The present refusal is (!bevetelSzabad && !csakKiadas) || (!kiadasSzabad && !csakBevetel), and the allowed form is (bevetelSzabad || csakKiadas) && (kiadasSzabad || csakBevetel). Take a user without the income print right but with the expense right. With csakKiadas true, the present expression is false and the function goes on to the view right; the new expression is true and also goes on. With both flags false, the present expression is true and the jogosultsága warning appears; the new one is false, and the same warning appears. The allowed form also reads closer to the rule: each type is either printable or excluded by the filter.

As a second example, take ModositasEngedelyezett outside strict mode, with all rights granted, a voided voucher dated 2024-01-03 and a closed day of 2024-01-05. Today the lezartban block shows "A kijelölt tétel lezárt időszakot érint, ezért nem módosítható!" and returns false, so the warning about voided vouchers is not shown. In the new chain the strict-mode check and both rights checks give true, the closed-period call shows that same text and gives false, and the && stops before t.rontott is tested. With a null closed day, both forms pass the closed-period check and show the voided text instead.

The import gate keeps its unusual order: the receive right comes first and strict mode second, while the editing gate does it the other way round. It is tempting to unify them while rewriting, but a user who lacks the right and works in strict mode would then get a different message. The register window and the command-line code both call this gate, so I leave the order as it is.

I considered folding the shared beginning of the closed-period messages into one template with a variable ending. I decide against it. The texts are what a user quotes and what a developer searches for, and a composed sentence cannot be found that way. The aim here is to make the order of the checks readable, not to shorten the strings.

The messages shown after a write, such as those for a refused owner or a failed void, are also outside this change. They translate a result state into a message and a MuveletEredmeny, and the right return value differs from state to state. A helper that returns only a bool does not fit them, and bending it to do so would blur its simple contract.

The signatures stay, so callers need nothing new. Tests should pin down the order more than the single refusals: for each gate, an input that violates two conditions at once should give exactly one message, the earlier one. For voiding and deleting, a voucher in the closed period should produce no question at all. For batch printing, the combinations of the two filter flags with a missing income or expense right cover the negated condition. For the cash report, a list with an open date end and a further filter should ask for the dates only.

@@ -62,6 +62,16 @@
     };
 }
 
+// One check of an action: when the condition does not hold, shows the refusal and answers false.
+// It answers like the rights checks (true: go on), so an action's checks can stand in one && or ||
+// chain in their fixed order, and nothing after the first refusal is evaluated.
+bool megengedett(AppContext &context, bool feltetel, const QString &uzenet)
+{
+    if (!feltetel)
+        context.FigyelmeztetoUzenet(uzenet);
+    return feltetel;
+}
+
 // No is passed as the default answer, so only an explicit Yes goes on.
 bool kerdes(AppContext &context, const QString &szoveg, const QString &cim)
 {
@@ -72,15 +82,10 @@
 // then the write. A refusal at write time still returns the first field set, with id 0.
 MuveletEredmeny rontas(AppContext &context, const KijeloltTetel &t, const QDate &lezartNap)
 {
-    if (lezartban(t.datum, lezartNap)) {
-        context.FigyelmeztetoUzenet(u"A kijelölt tétel lezárt időszakot érint, ezért nem rontható!"_s);
-        return {};
-    }
-    if (t.rontott) {
-        context.FigyelmeztetoUzenet(u"A kijelölt tétel már le van rontva!"_s);
-        return {};
-    }
-    if (!kerdes(
+    if (!megengedett(context, !lezartban(t.datum, lezartNap),
+                     u"A kijelölt tétel lezárt időszakot érint, ezért nem rontható!"_s) ||
+        !megengedett(context, !t.rontott, u"A kijelölt tétel már le van rontva!"_s) ||
+        !kerdes(
             context,
             u"A tétel lerontása visszavonhatatlan művelet!\nBiztos benne, hogy rontani szeretné ezt a tételt?"_s,
             u"Rontás ("_s + t.calcSorszam + u')'))
@@ -88,11 +93,11 @@
     Penztarkonyv k = konyv(context);
     // Only income vouchers are checked: voiding one takes its receipt out of the later balances,
     // while voiding an expense can only raise them.
-    if (t.tipus == Bevetel && k.MinuszbaFordulas(k.kulonSorszam(), t.id, std::nullopt, t.datum)) {
-        context.FigyelmeztetoUzenet(
-            u"A tétel nem rontható le, mert lerontás esetén a későbbiekben az egyenleg mínuszba fordulna!"_s);
-        return {};
-    }
+    if (!megengedett(
+            context,
+            t.tipus != Bevetel || !k.MinuszbaFordulas(k.kulonSorszam(), t.id, std::nullopt, t.datum),
+            u"A tétel nem rontható le, mert lerontás esetén a későbbiekben az egyenleg mínuszba fordulna!"_s))
+        return {};
     // The write checks the owner again on the stored voucher, because the owner shown in the list
     // may have changed.
     const MentesEredmeny r = BizonylatRontas(context.adatModul().engine(),
@@ -112,16 +117,10 @@
 // Unlike voiding, deleting is refused outright in strict mode.
 MuveletEredmeny torles(AppContext &context, const KijeloltTetel &t, const QDate &lezartNap)
 {
-    if (SzigoruUzemmod(context)) {
-        context.FigyelmeztetoUzenet(SzigoruUzenet);
-        return {};
-    }
     const QString lezartUzenet = u"A kijelölt tétel lezárt időszakot érint, ezért nem törölhető!"_s;
-    if (lezartban(t.datum, lezartNap)) {
-        context.FigyelmeztetoUzenet(lezartUzenet);
-        return {};
-    }
-    if (!kerdes(context, u"Biztos benne, hogy törölni szeretné ezt a tételt?"_s,
+    if (!megengedett(context, !SzigoruUzemmod(context), SzigoruUzenet) ||
+        !megengedett(context, !lezartban(t.datum, lezartNap), lezartUzenet) ||
+        !kerdes(context, u"Biztos benne, hogy törölni szeretné ezt a tételt?"_s,
                 u"Törlés ("_s + t.calcSorszam + u')'))
         return {};
     const MentesEredmeny r = BizonylatTorles(context.adatModul().engine(),
@@ -179,22 +178,13 @@
 MuveletEredmeny NaponBeluliAtrendezesMuvelet(AppContext &context, const KijeloltTetel &t,
                                              const QDate &lezartNap, bool csakDatum, Irany irany)
 {
-    if (SzigoruUzemmod(context)) {
-        context.FigyelmeztetoUzenet(SzigoruUzenet);
-        return {};
-    }
-    if (!JogosultsagEllenorzes(context, kod(funkcio::HazipenztarModositas, t.tipus)))
-        return {};
     const QString lezartUzenet =
         u"A kijelölt tétel lezárt időszakot érint, ezért sorszáma nem módosítható!"_s;
-    if (lezartban(t.datum, lezartNap)) {
-        context.FigyelmeztetoUzenet(lezartUzenet);
-        return {};
-    }
-    if (!csakDatum) {
-        context.FigyelmeztetoUzenet(EgyebSzuroUzenet);
-        return {};
-    }
+    if (!megengedett(context, !SzigoruUzemmod(context), SzigoruUzenet) ||
+        !JogosultsagEllenorzes(context, kod(funkcio::HazipenztarModositas, t.tipus)) ||
+        !megengedett(context, !lezartban(t.datum, lezartNap), lezartUzenet) ||
+        !megengedett(context, csakDatum, EgyebSzuroUzenet))
+        return {};
     const AtrendezesEredmeny r = NaponBeluliAtrendezes(
         context.adatModul().engine(), context.adatModul().MainConnection(), t.id, t.buildNo, irany);
     switch (r.allapot) {
@@ -231,22 +221,12 @@
 // closed period, voided. Only the rights checks give no warning from this function.
 bool ModositasEngedelyezett(AppContext &context, const KijeloltTetel &t, const QDate &lezartNap)
 {
-    if (SzigoruUzemmod(context)) {
-        context.FigyelmeztetoUzenet(SzigoruUzenet);
-        return false;
-    }
-    if (!JogosultsagEllenorzes(context, kod(funkcio::HazipenztarModositas, t.tipus)) ||
-        !SajatBizonylatJogosultsag(context, funkcio::UserOwnEdit, t.felhasznalonev, false))
-        return false;
-    if (lezartban(t.datum, lezartNap)) {
-        context.FigyelmeztetoUzenet(u"A kijelölt tétel lezárt időszakot érint, ezért nem módosítható!"_s);
-        return false;
-    }
-    if (t.rontott) {
-        context.FigyelmeztetoUzenet(u"Lerontott tételt nem lehet módosítani, csak törölni!"_s);
-        return false;
-    }
-    return true;
+    return megengedett(context, !SzigoruUzemmod(context), SzigoruUzenet) &&
+           JogosultsagEllenorzes(context, kod(funkcio::HazipenztarModositas, t.tipus)) &&
+           SajatBizonylatJogosultsag(context, funkcio::UserOwnEdit, t.felhasznalonev, false) &&
+           megengedett(context, !lezartban(t.datum, lezartNap),
+                       u"A kijelölt tétel lezárt időszakot érint, ezért nem módosítható!"_s) &&
+           megengedett(context, !t.rontott, u"Lerontott tételt nem lehet módosítani, csak törölni!"_s);
 }
 
 // Copying needs the type's new-voucher and print rights and the own-voucher view right. It stops
@@ -269,26 +249,15 @@
 // bounded at both ends.
 bool PenztarjelentesEngedelyezett(AppContext &context, const NaploLista &lista)
 {
-    if (!lista.tol().isValid() || !lista.ig().isValid()) {
-        context.FigyelmeztetoUzenet(u"A funkció használatához szűrje be a listát tól-ig dátumra!"_s);
-        return false;
-    }
-    if (!lista.csakDatum()) {
-        context.FigyelmeztetoUzenet(EgyebSzuroUzenet);
-        return false;
-    }
-    if (lista.vanNegativEgyenleg()) {
-        context.FigyelmeztetoUzenet(
-            u"A pénztárjelentés nem nyomtatható, mert a házipénztár egyenlege mínuszba fordult!"_s);
-        return false;
-    }
-    if (lista.vanLimitJel()) {
-        context.FigyelmeztetoUzenet(
-            u"A pénztárjelentés nem nyomtatható, mert a nyomtatni kívánt időszakban a pénztár "
-            u"napi záró egyenlege meghaladta a beállításokban megadott határértéket!"_s);
-        return false;
-    }
-    return true;
+    return megengedett(context, lista.tol().isValid() && lista.ig().isValid(),
+                       u"A funkció használatához szűrje be a listát tól-ig dátumra!"_s) &&
+           megengedett(context, lista.csakDatum(), EgyebSzuroUzenet) &&
+           megengedett(
+               context, !lista.vanNegativEgyenleg(),
+               u"A pénztárjelentés nem nyomtatható, mert a házipénztár egyenlege mínuszba fordult!"_s) &&
+           megengedett(context, !lista.vanLimitJel(),
+                       u"A pénztárjelentés nem nyomtatható, mert a nyomtatni kívánt időszakban a pénztár "
+                       u"napi záró egyenlege meghaladta a beállításokban megadott határértéket!"_s);
 }
 
 // A type's print right is needed only when the filter can include that type. For example, with
@@ -302,31 +271,21 @@
     };
     const bool bevetelSzabad = szabad(kod(funkcio::BizonylatNyomtatas, Bevetel));
     const bool kiadasSzabad = szabad(kod(funkcio::BizonylatNyomtatas, Kiadas));
-    if ((!bevetelSzabad && !csakKiadas) || (!kiadasSzabad && !csakBevetel)) {
-        context.FigyelmeztetoUzenet(
-            u"A megadott szűrőfeltételek alapján a nyomtatáshoz nincs jogosultsága!"_s);
-        return false;
-    }
-    if (!szabad(funkcio::UserOwnView)) {
-        context.FigyelmeztetoUzenet(
-            u"A kötegeltnyomtatás funkció csak teljeskörű bizonylatmegtekintés jogosultsággal érhető el!"_s);
-        return false;
-    }
-    return true;
+    return megengedett(context, (bevetelSzabad || csakKiadas) && (kiadasSzabad || csakBevetel),
+                       u"A megadott szűrőfeltételek alapján a nyomtatáshoz nincs jogosultsága!"_s) &&
+           megengedett(
+               context, szabad(funkcio::UserOwnView),
+               u"A kötegeltnyomtatás funkció csak teljeskörű bizonylatmegtekintés jogosultsággal érhető el!"_s);
 }
 
 // The type's receive right is checked before strict mode, so a user without that right gets only
 // what the permission check reports.
 bool ImportEngedelyezett(AppContext &context, bool kiadas)
 {
-    if (!JogosultsagEllenorzes(context, kod(funkcio::HazipenztarFogadas, kiadas ? Kiadas : Bevetel)))
-        return false;
-    if (SzigoruUzemmod(context)) {
-        context.FigyelmeztetoUzenet(
-            u"Az adatok beemelése nem lehetséges, mert a házipénztár Szigorú üzemmódba van állítva!"_s);
-        return false;
-    }
-    return true;
+    return JogosultsagEllenorzes(context, kod(funkcio::HazipenztarFogadas, kiadas ? Kiadas : Bevetel)) &&
+           megengedett(
+               context, !SzigoruUzemmod(context),
+               u"Az adatok beemelése nem lehetséges, mert a házipénztár Szigorú üzemmódba van állítva!"_s);
 }
 
 } // namespace tb
